Error messages in TallyPrime's answer to a voucher import are decoded only for the five named XML entities. Numeric character references stay in the text, so a user can read "&#4;", "&#13;&#10;" or "&#x20B9;" in the middle of the reason for a refusal. Decimal and hexadecimal references should come out as the characters they name, and control characters that XML forbids should disappear. References that name no valid character stay as written, and nothing may be decoded twice. An error left with only blanks after decoding should not be reported, like a blank one today.

The import answer is read as plain text, so no XML parser decodes the content of a LINEERROR element. That work falls to lineErrorText, which trims the raw content and then calls replaceAll for "&apos;", "&quot;", "&lt;", "&gt;" and finally "&amp;". Those calls cover the five named entities and nothing else. A numeric reference such as "&#13;" matches none of the search strings and passes through to the message as it stands.

This matters because the message exists to be read by a person. The header of parseTally says that it drops forbidden control-character references, so the program already expects TallyPrime to write them. The import path does not go through parseTally, because parseTally throws at the first LINEERROR and the counters would be lost. The import path therefore needs its own handling of these references.

Take the content "&#4; Ledger &apos;Cash&apos; is missing&#13;&#10;". Today trim finds no blank at either end, the apostrophes are decoded, and the message becomes "&#4; Ledger 'Cash' is missing&#13;&#10;". With the new code, "&#4;" is dropped and the last two references become a carriage return and a line feed. Trimming then leaves "Ledger 'Cash' is missing". In the same way "&#x20B9;50" stays as it is today and becomes "₹50", with the sign written as the three UTF-8 bytes E2 82 B9.

The obvious approach is one more pass for numeric references beside the existing replaceAll calls, but that decodes some text twice. If the pass runs before "&amp;" is replaced, "&#38;amp;" first turns into "&amp;" and then into "&", although the correct result is "&amp;". If it runs afterwards, "&amp;#39;" becomes "&#39;" and then an apostrophe, although the sender meant the literal text "&#39;". Neither order is right, because both "&amp;" and "&#38;" produce an ampersand.

So I decode "&amp;" and the numeric references together, in one pass over the text that never looks again at what it has written. The other four replaceAll calls can stay in front of it. They produce only quotes and angle brackets, and none of these can complete a reference. I could also fold all five names into the new pass and drop replaceAll, but that rewrites working code without changing any result.

Malformed input needs a clear rule, and mine is to leave it as written. If the number has stray characters, is empty, does not fit 32 bits, lies above 0x10FFFF or falls in the surrogate range 0xD800 to 0xDFFF, appendReferenced returns false and the ampersand is copied like any other character. Surrogates matter in particular: encoding one would put invalid UTF-8 into a message that probably ends up in JSON for the service. An upper-case "&#X41;" also stays, since XML allows only the lower-case x.

Control characters below 0x20 other than tab, line feed and carriage return are a different case. Their number is readable, but XML forbids the character and it has no use in a message, so the reference is consumed and nothing is appended. Tab, line feed and carriage return are decoded, and the existing loop that collapses blanks then turns them into single spaces. "Line one&#13;&#10;line two" therefore becomes "Line one line two", just as it would with plain line breaks.

The search for the end of a reference stops at the next '&' as well as at ';'. In "R&D &#39;A&#39;" the first ampersand is followed by another one before any semicolon, so it is copied and the apostrophes after it are still decoded. Stopping there also keeps the pass linear. Searching for ';' alone would scan to the end of the text again for every stray ampersand in a text without semicolons.

Trimming has to move behind the decoding, because decoding can now leave blanks at the ends, as the first example shows. For content with only named entities the order makes no difference, since none of the five decodes to a blank. One consequence is visible to callers: an error that consists only of "&#4;" is reported today as that text, and becomes empty, so parseImportResult skips it. That matches how a blank error is treated, and I extend the comment there to say so. The sync code checks whether lineErrors is empty before it asks whether the answer is whole, so a cut answer with only such an error now counts as incomplete. That is the better reading, because such an error explains nothing.

Tests should call parseImportResult and pin the two messages above, plus "&amp;#39;" giving "&#39;" and "&#38;lt;" giving "&lt;" as guards against double decoding. "&#xD800;", "&#1114112;" and "&#;" should come back unchanged. An element holding only "&#4;" should add nothing to lineErrors. One character of each UTF-8 length, for example 0x41, 0xE9, 0x20B9 and 0x1F600, covers appendUtf8.

@@ -4,7 +4,8 @@
  * element in importEnvelope; findByMarkerRequest later searches narrations for that marker, and
  * parseFoundByMarker reads the tree that comes back. Import answers are scanned as plain text
  * instead: isWholeImportAnswer tells whether one arrived complete, and parseImportResult takes the
- * errors and counters from it. No state is kept between calls.
+ * errors and counters from it, decoding the references in the error texts itself. No state is kept
+ * between calls.
  */
 #include "features/tally/gateway/tally_import.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltrix::tally_xml {
@@ -152,6 +154,54 @@
 
 // ---- Reading the import answer ----
 
+// `c` must be neither a surrogate nor above 0x10FFFF.
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    static constexpr unsigned char kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `name` is what stands between '&' and ';'. False, with nothing appended, when it is neither "amp"
+// nor the number of a character. A control character that XML forbids is dropped and gives true.
+bool appendReferenced(std::string &out, std::string_view name)
+{
+    if (name == "amp") {
+        out += '&';
+        return true;
+    }
+    const bool hex = name.substr(0, 2) == "#x";
+    if (!hex && name.substr(0, 1) != "#")
+        return false;
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t c = 0;
+    const char *const last = name.data() + name.size();
+    const auto [ptr, ec] = std::from_chars(name.data(), last, c, hex ? 16 : 10);
+    if (ec != std::errc() || ptr != last || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+        appendUtf8(out, c);
+    return true;
+}
+
+// Decodes "&amp;" and numeric references such as "&#39;" or "&#x20B9;"; others stay as written.
+std::string decodeAmpAndNumbers(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Stopping at the next '&' too keeps a stray one from hiding the reference after it.
+        const std::size_t end = text[i] == '&' ? text.find_first_of("&;", i + 1) : npos;
+        if (end != npos && text[end] == ';' && appendReferenced(out, text.substr(i + 1, end - i - 1)))
+            i = end + 1;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 std::size_t skipSpaces(std::string_view s, std::size_t i)
 {
     while (i < s.size()) {
@@ -183,14 +233,17 @@
 
 std::string lineErrorText(std::string_view raw)
 {
-    std::string text(detail::trim(raw));
+    std::string text(raw);
     replaceAll(text, "&apos;", "'");
     replaceAll(text, "&quot;", "\"");
     replaceAll(text, "&lt;", "<");
     replaceAll(text, "&gt;", ">");
     // The ampersand comes last so that text is decoded only once: "&amp;lt;" must end as "&lt;",
-    // and would become "<" if this ran first.
-    replaceAll(text, "&amp;", "&");
+    // and would become "<" if this ran first. Numeric references go in the same pass, because
+    // "&#38;" is an ampersand too.
+    const std::string decoded = decodeAmpAndNumbers(text);
+    // Trimmed only now, since a decoded reference can leave a blank at either end.
+    text = detail::trim(decoded);
     std::string collapsed;
     collapsed.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -424,7 +477,8 @@
         if (close == npos)
             break; // no later error can close either
         std::string text = lineErrorText(answer.substr(start, close - start));
-        // An error element with nothing but blanks in it is not reported.
+        // An error element with nothing but blanks in it, once its references are decoded, is not
+        // reported.
         if (!text.empty())
             result.lineErrors.push_back(std::move(text));
         pos = close + kClose.size();
